The Windows half of this test program sets up its data in a long-winded way. The relay loop keeps a separate open flag for each socket and chooses between the two with conditionals. Socket addresses and the process start-up structures are cleared first and then filled in field by field. The helper's command line is built by six near-identical calls that each repeat the buffer size. Please make these places say plainly what the values are, so that a reader can check them at a glance. The relay, the ports and the helper's arguments must behave exactly as today.

The awkwardness has one shape in several functions: data known at the point of declaration is assembled afterwards by a run of statements. In `relay_one` the address `to` is declared uninitialised, cleared with `memset`, and then given a family, an address and a port. `start_relay` does the same for `at`, and `start_helper` does it for `si` and `pi`. A reader has to follow the sequence to learn what the object holds, and forgetting the `memset` would leave garbage in the remaining fields.

`forward_both_ways` shows a related form. It has `open_a` and `open_b` as two loose variables, yet its inner loop already runs over `side` from 0 to 1. To bridge the two, it uses three conditionals on `side`: one for `from`, one for `to`, and one for a pointer to the right flag. The loop is indexed but the data is not, so I put the sockets in `ends[2]` and the flags in `open[2]`, and the opposite end becomes `ends[1 - side]`.

With `side` 0, the present code gives `from` = `a`, `to` = `b` and a pointer to `open_a`. The new code gives `ends[0]`, `ends[1]` and `open[0]`, which are the same things. With `side` 1, it is `b`, `a` and `open_b` today, and `ends[1]`, `ends[0]` and `open[1]` afterwards. When `recv` on `b` returns 0, both forms clear the second flag and shut down sending on `a`, while the loop goes on as long as the first flag is set. The order of service within one round, `a` before `b`, also stays.

The `select` set is filled by a short loop over the same arrays. I keep the test of `open[side]` in front of `FD_SET`, because a socket that has reached its end would be reported as readable again on every round. The second test, before `FD_ISSET`, stays where it is for the same reason it exists today: a closed side is skipped without looking further.

For the addresses I use designated initialisers. The code already declares variables inside `for` statements, so it is written for C99 or later, and members that are not named in such an initialiser are set to zero. That covers `sin_zero`, which the `memset` clears today. For a requested port of 5000, `to` holds `AF_INET`, the loopback address and `htons(5000)` under both forms. The range check on `port` still comes after the address is built and still decides whether `connect` is attempted, so a port of 0 or 70000 is refused as before.

In `start_relay` the port is currently zero only because of the `memset`, and nothing says that this is deliberate. It is: `bind` on port 0 lets the system choose a free port, and `getsockname` then reads it back into `at`. I write `.sin_port = 0` with a brief comment, since that is the one value here whose purpose is not obvious. `at` must remain writable for `getsockname`, so it cannot become `const`.

A shared function returning a loopback address for a given port would be the other way to handle the two address sites. I decide against it: there are just two of them, each initialiser is a few lines, and having the family, port and address next to the call that uses them is what makes them easy to check.

The command line is a list of six strings, so I make it an array, `args`, and append its elements in a loop. The order carries meaning for the program being started: `QEL_LUAJIT`, the script, `QEL_SOURCE_DIR`, `folder`, `lease_unix`, `relay`. With one element per line that order is visible. The size passed to `append_quoted_utf8` is derived from `command` itself, which is 16384 elements, so the value is unchanged but no longer has to agree by hand with the declaration. It has to be an element count, not a byte count, hence the division by `sizeof command[0]`. `CreateProcessW` still gets `command + 1`, so the way the pieces are joined is untouched.

`si` becomes an initialiser naming only `cb`, and `pi` becomes `{0}`. Clearing `pi` is worth keeping explicitly, because code after a successful `CreateProcessW` probably inspects its members and should not see leftovers if the call does not fill them in. An initialiser does not promise to clear padding bytes as `memset` does, but only the named members of these structures matter here.

No behaviour is meant to change, so I see no new case to add. The things an existing or future test should pin down are that the helper starts with its arguments in the same order, and that bytes travel both ways through the relay, including after one side has finished sending. The half-closed case deserves the most attention, since it is the one that depends on the flags and the opposite end being paired correctly.

@@ -40,21 +40,22 @@
 }
 
 static void forward_both_ways(SOCKET a, SOCKET b) {
-  int open_a = 1, open_b = 1;
+  const SOCKET ends[2] = {a, b};
+  int open[2] = {1, 1};
   char buf[4096];
-  while (open_a || open_b) {
+  while (open[0] || open[1]) {
     fd_set ready;
     FD_ZERO(&ready);
-    if (open_a) FD_SET(a, &ready);
-    if (open_b) FD_SET(b, &ready);
+    for (int side = 0; side < 2; ++side) {
+      if (open[side]) FD_SET(ends[side], &ready);
+    }
     if (select(0, &ready, NULL, NULL, NULL) <= 0) return;
     for (int side = 0; side < 2; ++side) {
-      SOCKET from = side ? b : a, to = side ? a : b;
-      int* open = side ? &open_b : &open_a;
-      if (!*open || !FD_ISSET(from, &ready)) continue;
+      const SOCKET from = ends[side], to = ends[1 - side];
+      if (!open[side] || !FD_ISSET(from, &ready)) continue;
       int n = recv(from, buf, sizeof buf, 0);
       if (n <= 0) {
-        *open = 0;
+        open[side] = 0;
         shutdown(to, SD_SEND);
         continue;
       }
@@ -76,11 +77,11 @@
   line[len] = 0;
   const long port = strtol(line, NULL, 10);
   SOCKET out = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  struct sockaddr_in to;
-  memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons((u_short)port);
+  struct sockaddr_in to = {
+      .sin_family = AF_INET,
+      .sin_port = htons((u_short)port),
+      .sin_addr.s_addr = htonl(INADDR_LOOPBACK),
+  };
   if (port > 0 && port < 65536 && out != INVALID_SOCKET && connect(out, (struct sockaddr*)&to, sizeof to) == 0)
     forward_both_ways(in, out);
   if (out != INVALID_SOCKET) closesocket(out);
@@ -104,11 +105,12 @@
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 0;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  struct sockaddr_in at;
+  struct sockaddr_in at = {
+      .sin_family = AF_INET,
+      .sin_port = 0, /* the system picks a free one */
+      .sin_addr.s_addr = htonl(INADDR_LOOPBACK),
+  };
   int at_len = sizeof at;
-  memset(&at, 0, sizeof at);
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (listener == INVALID_SOCKET || bind(listener, (struct sockaddr*)&at, sizeof at) != 0 ||
       listen(listener, 16) != 0 || getsockname(listener, (struct sockaddr*)&at, &at_len) != 0)
     return 0;
@@ -146,17 +148,18 @@
   }
   static WCHAR command[16384];
   command[0] = 0;
-  append_quoted_utf8(command, 16384, QEL_LUAJIT);
-  append_quoted_utf8(command, 16384, QEL_SOURCE_DIR "/tests/game-helper/run_game.lua");
-  append_quoted_utf8(command, 16384, QEL_SOURCE_DIR);
-  append_quoted_utf8(command, 16384, folder);
-  append_quoted_utf8(command, 16384, lease_unix);
-  append_quoted_utf8(command, 16384, relay);
-  STARTUPINFOW si;
-  PROCESS_INFORMATION pi;
-  memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
-  memset(&pi, 0, sizeof pi);
+  const char* const args[] = {
+      QEL_LUAJIT,
+      QEL_SOURCE_DIR "/tests/game-helper/run_game.lua",
+      QEL_SOURCE_DIR,
+      folder,
+      lease_unix,
+      relay,
+  };
+  for (size_t i = 0; i < sizeof args / sizeof args[0]; ++i)
+    append_quoted_utf8(command, sizeof command / sizeof command[0], args[i]);
+  STARTUPINFOW si = {.cb = sizeof si};
+  PROCESS_INFORMATION pi = {0};
   if (!CreateProcessW(luajit, command + 1, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
     CloseHandle(lease);
     return NULL;
